The server's millisecond tick comes straight from the monotonic clock and wraps after about 49.7 days. Code that subtracts ticks is meant to survive that, but on the real system clock there is no way to see the wrap without a machine that has been up that long. I would like an environment variable, CLOCK_TICK_START_MS, that sets where the system tick count begins, so that a wrap can be brought about soon after start. Negative values should count back from the wrap. When it is unset or not a usable number, ticks must stay as they are today.

SystemClock::tick_ms reads CLOCK_MONOTONIC, turns seconds and nanoseconds into a 64-bit millisecond count and cuts that to 32 bits. The comment there states the contract: the count wraps at 2^32 ms, about 49.7 days, and users subtract in unsigned arithmetic. The value depends only on the monotonic clock, so restarting the server does not bring the wrap any closer. A mistake such as comparing two ticks with a plain less-than therefore stays hidden until a machine has been running for weeks.

ManualClock already lets a unit test put the tick anywhere, and set_clock installs it. That does not help with a complete server running on real time, where timeouts and idle checks should be watched as the count passes zero. What is missing is a way to move the starting point of the system tick while it still advances at its normal rate. An environment variable suits this, because it needs no new declaration and no caller has to change.

I considered treating the variable as a plain offset added to each reading. The operator would then have to know the current monotonic value to work out when the wrap comes, and the answer would differ on every machine. Making the variable the value of the first reading is easier to use. I compute a shift once, as the requested start minus the current monotonic count, and add it to every later reading. Both operations are on uint32_t, so they wrap in the way the contract already expects. Negative input is worth accepting, since -60000 says "one minute before the wrap" more clearly than 4294907296 does.

Take a monotonic count of 5000000 ms at the first call. Today tick_ms returns 5000000, and 5060000 a minute later. With CLOCK_TICK_START_MS set to -60000, the start is 4294907296 and the shift is 4289907296, so the first reading is 4294907296. A minute later the sum is exactly 2^32, which becomes 0. Unsigned subtraction of the two readings still gives 60000, the same elapsed time as today. With the variable unset the shift is 0 and both readings are 5000000 and 5060000, as before.

The shift has to stay constant for the life of the process, otherwise differences between ticks would be wrong. A function-local static gives that: it is initialised on the first call, safely even if several threads arrive together, and all SystemClock objects share it. Changing the variable after the first reading therefore has no effect. The monotonic clock is read once for the shift and again for the returned tick, so the first result can be slightly later than the requested start, which is harmless.

For parsing I use std::from_chars and require it to consume the whole string. An empty value, a value such as "60s", or one with a leading space is rejected. The accepted range is strictly between -2^32 and 2^32, because anything beyond it would silently fold onto some other tick. A rejected value behaves like an unset variable. I do not report it from here, because the logger itself asks the clock for the local time, and a message from inside the tick source would be an awkward dependency.

Callers that take differences need no change. The usage code, for example, subtracts a stored start tick from the current one, and a constant shift cancels out there. Two things still have to be checked: whether any code compares system ticks with a monotonic time it reads by itself, and whether ticks are ever passed between processes. Each process would fix its own shift at its own first reading, so such values would disagree while the variable is set.

A test should run in a fresh process that sets the variable before the first tick is read, since the shift is remembered. It should pin that a start of -60000 gives a first tick at or just after 4294907296, and that a start of -50 followed by a short sleep crosses zero while the unsigned difference stays small and positive. It should also pin that "60s", an empty string and 4294967296 leave the tick equal to the plain monotonic count, allowing for the time between the two readings.

@@ -2,11 +2,19 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace qorda::platform {
 namespace {
+
+// Sets the system tick count at its first reading, in decimal milliseconds. A negative value
+// counts back from the wrap: -60000 makes the count wrap one minute after that reading.
+constexpr char kTickStartVar[] = "CLOCK_TICK_START_MS";
+constexpr int64_t kTickSpan = int64_t{1} << 32;
 
 LocalTime from_tm(const std::tm& tm, long nsec) {
   LocalTime lt;
@@ -24,15 +32,41 @@
 SystemClock g_system_clock;
 Clock* g_clock = &g_system_clock;
 
+uint32_t monotonic_ms() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  uint64_t ms =
+      static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  return static_cast<uint32_t>(ms);
+}
+
+// False when the variable is unset, is not a whole number or does not fit the tick range.
+bool read_tick_start(uint32_t* start) {
+  const char* text = std::getenv(kTickStartVar);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  if (value <= -kTickSpan || value >= kTickSpan) return false;
+  *start = static_cast<uint32_t>(value);
+  return true;
+}
+
+// What to add to the monotonic count so that it reads as the requested start now.
+uint32_t tick_shift() {
+  uint32_t start = 0;
+  if (!read_tick_start(&start)) return 0;
+  return start - monotonic_ms();
+}
+
 }  // namespace
 
 uint32_t SystemClock::tick_ms() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  // Fixed at the first reading, so that differences between ticks stay true.
+  static const uint32_t shift = tick_shift();
   // The count wraps at 2^32 ms (about 49.7 days); users subtract in unsigned arithmetic.
-  uint64_t ms =
-      static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-  return static_cast<uint32_t>(ms);
+  return monotonic_ms() + shift;
 }
 
 std::time_t SystemClock::now() {
